When staging a new helper version fails during the copy, for example on a full disk, the earlier staged archive is already gone and no upgrade is left to install. Keep the earlier archive staged until the new one is in place; successful staging should still leave just the new version.

Once the `QFileInfo::exists(target)` check finds that the version is not staged yet, `prepareUpgradeHelper` calls `removeRecursively()` on the staging folder, makes the folder again and only then runs `QFile::copy`. The clearing cannot be undone, and the copy is the step most likely to fail. Suppose the folder holds `Helper.41` and the bundle brings version 42. If the copy fails today, the caller gets the "Cannot copy" error and the folder is empty. The helper service asks `getHelperUpgradable` for a staged archive, so it then has nothing to pick up, although 41 was a good candidate.

I want the removal to follow a successful copy. I list the folder's entries beforehand, copy, and then delete exactly the listed entries. In the example, a failed copy returns the same error but leaves `Helper.41`, while a successful one leaves only `Helper.42` and returns true. Copying to a temporary place outside the folder and then clearing it would also work, but it needs a second file name and a rename that can itself fail after the clearing.

Clearing the whole folder also has side effects that I must preserve. `exists()` follows links, so a dangling link named like the target passes the check, and today the clearing removes it. I therefore remove `target` explicitly, before taking the list, so that the new archive can never be among the entries deleted later. Subfolders still have to go recursively, but a link to a folder must be removed as a link, or the contents of its target would be lost.

The cost is that both archives take up disk space for a moment. If the process dies between the copy and the removal, both versions stay, and the higher number wins, which matters only when the new version is the lower one. A test should make the copy fail with `Helper.41` staged and check that it survives, and also check that success leaves a single entry.

@@ -66,14 +66,25 @@
     const QString target = staging + u'/' + name + u'.' + version;
     if (QFileInfo::exists(target))
         return false;
-    // Comes after the exists check so that an archive already staged is kept. Clearing the folder
-    // leaves no other version beside the new one, and the folder must then be made again before
-    // the copy.
-    QDir(staging).removeRecursively();
+    // exists() follows links, so a dangling link may still hold the name and would block the copy.
+    QFile::remove(target);
+    // Listed before the copy but removed only after it, so that a failed copy leaves the earlier
+    // archive staged.
+    const QStringList earlier = QDir(staging).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     if (auto error = Util::ensureDirectory(staging))
         return *error;
     if (!QFile::copy(archive, target))
         return fileError(QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(archive, target));
+    // The new archive is in place: leave no other version beside it.
+    for (const QString& entry : earlier) {
+        const QString path = staging + u'/' + entry;
+        // A link to a folder is removed as a link, so that its target keeps its contents.
+        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
     return true;
 }
 
